The post-load tests mostly check what the steps repair and say little about what they must leave alone. A step that damages content which is already sound could go unnoticed. Please add cases for sound input:
- a style list that already begins with Normal
- a well-formed table whose rows have different columns
- row-end paragraphs that are already complete
- bookmark names that only resemble a reserved name

The two tests that run well-formed table rows through all the steps each build those rows by hand. They should share one way of doing so, with their checks unchanged.

The post-load steps run on a document whatever format it came from, so many documents that reach them need no repair at all. For those, the right result is that nothing changes. The checks I am working next to mostly look at the other direction: an edge that moves, a name that gets a suffix, a paragraph that is split. I want the opposite direction pinned for four areas, namely styles, tables, row-end paragraphs and bookmark names.

The table part needs some groundwork first. One test has a local lambda, makeRow, which creates a TTableRow from a left edge and a list of right edges. The test for an unset edge writes the same construction out again by hand for a single cell. Both also append the same pair of paragraphs: a cell paragraph marked InTable, then a paragraph holding only icRowEnd with the row's handle, also marked InTable. A further table test would make a third copy of all this.

I therefore move both pieces into the fixture. AddRow takes the left edge and the right edges and returns the handle. AddRowPars appends the two paragraphs for a handle. I keep them separate because a test usually changes margins, borders or merged cells between the two calls, and the multi-row test creates both rows before it appends any paragraph. One combined helper would force a different order on that test.

The conversion must not alter what the existing tests build. For the unset edge, the present lines set LeftEdge to 720, store kUnsetTableValue in the first cell and leave CellCount at 1. AddRow(720, {kUnsetTableValue}) runs the same assignments in the same order, because its loop executes once. In the other test, AddRow(0, {1440, 2880}) and AddRow(2, {1442, 2878}) use the same body that makeRow had. The expectations after RunPostLoadSteps stay word for word.

For styles, the new test builds Normal, Body and Quote in that order, so Normal already sits at index 0. Body has base 0 and next style 2, while Quote has base 1 and next style 1. With Normal at the front there is nothing to move, so all four numbers must come back as they went in. A renumbering that shifted indexes regardless would turn Quote's base of 1 into 2, which is Quote itself, and the test would catch it.

I also give Quote a bold attribute, list 7 and list level 3. Bold is a real difference from its base, since Body leaves it unset, so it has to survive. Level 3 is a valid level, because a list definition has nine levels. The neighbouring style test begins from an emptied list in the same way, so the setup follows an established pattern. StyleSheetReduced keeps its default of true, which fits a sheet whose styles already hold only differences.

The two paragraphs in that test use styles 1 and 2, and I check that they still do. I do not check whether list values reach the paragraphs. That is a different promise and it does not belong in a test about keeping references.

The new table test uses two rows with the same outer edges, 0 and 2880, but with inner edges at 1440 and 720. This is an ordinary table with different columns per row. The existing multi-row test shows edges 2 units apart being aligned, and its comment calls them near misses. A distance of 720 twips is half an inch, so it should not count as one. I do not probe the exact snapping tolerance, because nothing I rely on here states it, and a test should not fix a guessed number.

The same test puts single lines of width 10 and 120 on top of the first row's two cells. As far as I can tell these are the smallest and largest widths that the border step produces, so both should pass through unchanged. I use the top side of the first row because no other row shares that border, which keeps the result independent of how neighbouring lines might be reconciled.

Both rows start with a left margin of 108, so taking over the first row's padding has no effect on the second. The test also compares MainCount before and after RunPostLoadSteps and checks that paragraphs 1 to 4 keep their InTable mark. Both rows are closed, so the table must not dissolve into ordinary paragraphs, and no paragraph should be inserted. I leave row heights out, since the multi-row test already deals with them.

For row ends, CompleteRowEndParagraph is documented to return true when it inserted a paragraph. The existing test ends with paragraph 5 holding only its mark, after the row ends at 1 and 4 have been completed. That is a convenient sound state: each row end is alone in its paragraph and has another paragraph behind it. Calling the function again for 1 and 4 must return false, and the main story must still have 6 paragraphs. A function that split again would leave an extra empty paragraph behind each row.

For bookmark names, the nearby cases with a reserved list all expect a rename. Nothing in them separates a match on the whole name from a match on its beginning. I add Intro with Introduction reserved, and Intro_qmr7 with Intro reserved. A comparison by prefix would turn the first into Intro_qmr1, and a comparison after dropping the suffix would do the same to the second. The header promises new names only for bookmarks whose names are among the reserved ones, so both must stay as they are.

Those two cases go into the existing table of cases and not into a separate test, because the loop behind it also checks the fields that refer to the bookmark. When the name stays, the references have to keep it too, and that comes without further code.

An alternative would be one large sound document, run through RunPostLoadSteps and compared as a whole. It would be shorter to describe, but a failure would not say which step went wrong, and the bookmark and row-end promises are easier to state by direct calls. Separate cases beside the repairs they mirror fit the way these tests are organised. Only the tests change, so the steps themselves behave as before.

@@ -49,6 +49,30 @@
         par->AppendCode(icSpecialChar, scParMark);
         par->Attrs().Style = style;
         return doc->AppendParagraph(spMain, std::move(par));
+    }
+
+    // A row with one cell for each right edge, its other values at their defaults. Only the row
+    // object is made, so a test can still change margins, borders or merged cells through the
+    // handle before AddRowPars puts the row into the text.
+    ObjectHandle AddRow(int32_t left, std::initializer_list<int32_t> edges)
+    {
+        auto row = std::make_unique<TTableRow>();
+        *row = TTableRow{};
+        row->LeftEdge = left;
+        for (int32_t edge : edges)
+            row->Cells[row->CellCount++].RightEdge = edge;
+        return doc->AddTableRow(std::move(row));
+    }
+
+    // The row's text: a cell paragraph followed by a row-end paragraph that carries the row's
+    // handle and nothing else, both marked as standing in a table.
+    void AddRowPars(ObjectHandle row)
+    {
+        AddPar(u"cell").Attrs().InTable = 1;
+        std::unique_ptr<TPar> end = NewPar(*doc);
+        end->AppendCode(icRowEnd, static_cast<uint32_t>(row));
+        end->Attrs().InTable = 1;
+        doc->AppendParagraph(spMain, std::move(end));
     }
 
     // A bookmark (or an fkCode field with that code) around the paragraph's text.
@@ -118,6 +142,40 @@
     EXPECT_EQ(doc->ParagraphAt(3)->Attrs().Style, 0);
 }
 
+TEST_F(PostLoadTest, AStyleListThatBeginsWithNormalKeepsItsOrderAndReferences)
+{
+    doc->Styles().Assign(TStyleList());
+    AddStyle(u"Normal", bsNormal, -1);
+    TStyle &body = AddStyle(u"Body", kUserStyleId, 0);
+    body.Next = 2;
+    // Bold differs from the base, which leaves it unset, and level 3 is valid for a list, so both
+    // have to survive.
+    TStyle &quote = AddStyle(u"Quote", kUserStyleId, 1);
+    quote.Next = 1;
+    quote.CharAttrs[caBold] = 1;
+    quote.ParAttrs.List = 7;
+    quote.ParAttrs.ListLevel = 3;
+    AddPar(u"body", 1);
+    AddPar(u"quote", 2);
+
+    // Normal is at index 0 already, so no index may be shifted.
+    NormalizeStyles(context);
+    const TStyleList &styles = doc->Styles();
+    ASSERT_EQ(styles.Count(), 3);
+    EXPECT_EQ(styles[0].Name, u"Normal");
+    EXPECT_EQ(styles[1].Name, u"Body");
+    EXPECT_EQ(styles[1].Base, 0);
+    EXPECT_EQ(styles[1].Next, 2);
+    EXPECT_EQ(styles[2].Name, u"Quote");
+    EXPECT_EQ(styles[2].Base, 1);
+    EXPECT_EQ(styles[2].Next, 1);
+    EXPECT_EQ(styles[2].CharAttrs[caBold], 1);
+    EXPECT_EQ(styles[2].ParAttrs.List, 7);
+    EXPECT_EQ(styles[2].ParAttrs.ListLevel, 3);
+    EXPECT_EQ(doc->ParagraphAt(1)->Attrs().Style, 1);
+    EXPECT_EQ(doc->ParagraphAt(2)->Attrs().Style, 2);
+}
+
 TEST_F(PostLoadTest, StylesTakeTheProgramsFormAndParagraphsFollowThem)
 {
     doc->Styles().Assign(TStyleList());
@@ -210,18 +268,10 @@
     // Both flags are set by hand, as the fixture's document has no window and the rows are added
     // without a reader.
     doc->SetStateFlags({sfHasWindow, sfHoldsTables}, true);
-    auto makeRow = [&](int32_t left, std::initializer_list<int32_t> edges) {
-        auto row = std::make_unique<TTableRow>();
-        *row = TTableRow{};
-        row->LeftEdge = left;
-        for (int32_t edge : edges)
-            row->Cells[row->CellCount++].RightEdge = edge;
-        return doc->AddTableRow(std::move(row));
-    };
-    const ObjectHandle first = makeRow(0, {1440, 2880});
+    const ObjectHandle first = AddRow(0, {1440, 2880});
     // The second row's edges are each 2 units away from the first row's. Such near misses are
     // expected to be aligned: 2, 1442 and 2878 become 0, 1440 and 2880.
-    const ObjectHandle second = makeRow(2, {1442, 2878});
+    const ObjectHandle second = AddRow(2, {1442, 2878});
     doc->TableRow(first)->CellMargins[csLeft] = 108;
     // The width comes first in this initializer, so this is a line of type 3 and width 200, which
     // the limit brings down to 120.
@@ -230,15 +280,9 @@
     // row is expected to have height 180, while the first keeps 0.
     for (int32_t c = 0; c < 2; ++c)
         doc->TableRow(second)->Cells[c].Merged = 1;
-    // Each row is a cell paragraph followed by a row-end paragraph that carries the row's handle,
-    // so the two rows fill paragraphs 1 to 4.
-    for (ObjectHandle row : {first, second}) {
-        AddPar(u"cell").Attrs().InTable = 1;
-        std::unique_ptr<TPar> end = NewPar(*doc);
-        end->AppendCode(icRowEnd, static_cast<uint32_t>(row));
-        end->Attrs().InTable = 1;
-        doc->AppendParagraph(spMain, std::move(end));
-    }
+    // Each row takes two paragraphs, so the two rows fill paragraphs 1 to 4.
+    for (ObjectHandle row : {first, second})
+        AddRowPars(row);
     // No row end follows this paragraph, so it belongs to no row and must lose its table mark.
     AddPar(u"unclosed").Attrs().InTable = 1;
     AddPar(u"after");
@@ -262,22 +306,52 @@
 TEST_F(PostLoadTest, AnIndentedRowWithAnUnsetEdgeKeepsItUnset)
 {
     doc->SetStateFlags({sfHasWindow, sfHoldsTables}, true);
-    auto row = std::make_unique<TTableRow>();
-    *row = TTableRow{};
-    row->LeftEdge = 720;
-    row->Cells[row->CellCount++].RightEdge = kUnsetTableValue;
-    const ObjectHandle handle = doc->AddTableRow(std::move(row));
-    AddPar(u"cell").Attrs().InTable = 1;
-    std::unique_ptr<TPar> end = NewPar(*doc);
-    end->AppendCode(icRowEnd, static_cast<uint32_t>(handle));
-    end->Attrs().InTable = 1;
-    doc->AppendParagraph(spMain, std::move(end));
+    const ObjectHandle handle = AddRow(720, {kUnsetTableValue});
+    AddRowPars(handle);
 
     RunPostLoadSteps(context);
     // The unset marker must not be shifted by the indent of 720, or the later distribution would
     // take it for a real edge.
     EXPECT_EQ(doc->TableRow(handle)->Cells[0].RightEdge, kUnsetTableValue);
     EXPECT_EQ(doc->TableRow(handle)->LeftEdge, 720);
+}
+
+TEST_F(PostLoadTest, ASoundTableKeepsItsColumnsMarginsAndBorders)
+{
+    doc->SetStateFlags({sfHasWindow, sfHoldsTables}, true);
+    // The inner edges are 720 apart. These are different columns, not a near miss, so neither edge
+    // may be drawn to the other.
+    const ObjectHandle first = AddRow(0, {1440, 2880});
+    const ObjectHandle second = AddRow(0, {720, 2880});
+    for (ObjectHandle row : {first, second})
+        doc->TableRow(row)->CellMargins[csLeft] = 108;
+    // Single lines at both ends of the width limits.
+    const int32_t widths[] = {10, 120};
+    for (int32_t c = 0; c < 2; ++c) {
+        auto &line = doc->TableRow(first)->Cells[c].Borders[csTop];
+        line.Type = kSingleBorderLine;
+        line.Width = widths[c];
+    }
+    for (ObjectHandle row : {first, second})
+        AddRowPars(row);
+    AddPar(u"after");
+    const int32_t count = doc->MainCount();
+
+    RunPostLoadSteps(context);
+    ASSERT_EQ(doc->MainCount(), count);
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(doc->ParagraphAt(i)->Attrs().InTable, 1) << i;
+    EXPECT_EQ(doc->TableRow(first)->Cells[0].RightEdge, 1440);
+    EXPECT_EQ(doc->TableRow(second)->Cells[0].RightEdge, 720);
+    for (ObjectHandle row : {first, second}) {
+        EXPECT_EQ(doc->TableRow(row)->LeftEdge, 0);
+        EXPECT_EQ(doc->TableRow(row)->Cells[1].RightEdge, 2880);
+        EXPECT_EQ(doc->TableRow(row)->CellMargins[csLeft], 108);
+    }
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(doc->TableRow(first)->Cells[c].Borders[csTop].Type, kSingleBorderLine) << c;
+        EXPECT_EQ(doc->TableRow(first)->Cells[c].Borders[csTop].Width, widths[c]) << c;
+    }
 }
 
 TEST_F(PostLoadTest, RowEndParagraphsKeepOnlyTheirRowEndAndWhatFollowsMovesOut)
@@ -319,6 +393,12 @@
     // Nothing followed this row end except stray text, so the paragraph made after it holds just
     // its mark and the story does not end in a row end.
     EXPECT_EQ(doc->ParagraphAt(5)->Length(), 1);
+
+    // Both row ends now stand alone with a paragraph behind them, so a second call finds nothing
+    // to complete and inserts nothing.
+    for (int32_t i : {1, 4})
+        EXPECT_FALSE(CompleteRowEndParagraph(*doc, i)) << i;
+    EXPECT_EQ(doc->MainCount(), 6);
 }
 
 TEST_F(PostLoadTest, PrivateBookmarksOfDocFilesAreAppliedAndRemoved)
@@ -428,6 +508,10 @@
         {u"Intro", {u"intro"}, u"Intro_qmr1"},
         {u"Intro_qmr7", {u"Intro_qmr7"}, u"Intro_qmr1"},
         {u"a b", {u"a_b"}, u"a_b_qmr1"},
+        // Only the whole name counts: neither a longer reserved name nor a reserved name that
+        // equals the part before the suffix causes a renaming.
+        {u"Intro", {u"Introduction"}, u"Intro"},
+        {u"Intro_qmr7", {u"Intro"}, u"Intro_qmr7"},
     };
     for (const Case &c : cases) {
         // A new document for each case keeps bookmarks of earlier cases from taking names. The
